The YBZIP2Stream tests repeat themselves. Three places attach packed bytes to a memory stream and initialize a decompressor over it with the same four lines. The message for invalid packed data is spelled out in seven checks, and the message for an unterminated compressor in three. The part that distinguishes one check from another, often only the code, is hard to spot, and a reworded message would mean many corrections. Each of these should be stated once, so that a test shows just what is particular to it. What is checked must stay exactly as strict.

The tests need a decompressor over packed bytes held in memory in three places: in `Decompress`, at the start of `ReadingEndsAtTheEndAndCannotGoBack`, and in the `BzDecompressEnd` block of the library failures. Each one declares a `YMemoryStream`, attaches the vector with a cast of its size, declares a `YBZIP2Stream` and calls `Init` with `false` and 100. These four lines say nothing about the test they stand in, and they have to be read each time to make sure that nothing differs.

The second repetition is in the expectations. "Source compressed stream has invalid content." is written out seven times, four times for invalid sources and three times under library hooks. "BZIP2 stream has not been terminated." is written out three times, always with code 256. For the first message the code really matters, because it is 256 for damaged data and 0 for a source that is cut off or empty. Today that number sits at the far end of a long line, behind a text that is identical in every case.

For the setup I want a small struct, `MemoryDecompressor`, that holds the source and the stream and does the attaching and the `Init` in its constructor. A plain function cannot return the pair easily. `YStream` deletes its copy operations, and the decompressor keeps a pointer to its source, so both have to stay at a fixed address together. A struct built in place satisfies that without any heap allocation.

The obvious alternative is a class that derives from `YBZIP2Stream` and owns the source as a member. It would make the tests slightly shorter, since the object would itself be the stream. However, members are destroyed before the base class, so the source would be gone while the stream's destructor still runs. `YBZIP2Stream` asks its callers to destroy the target after the stream, and I do not want a test helper to break that rule, even if the destructor probably never touches the source.

With two members the order is easy to get right. `source` is declared before `stream`, so `stream` is destroyed first, exactly as with the local variables today. I state this in the comment, because somebody who sorts the members later would otherwise undo it unnoticed. The comment also says that the packed bytes are only borrowed, since `AttachBuffer` does not copy them. The three users all pass a named vector or a parameter that lives longer than the struct, so none of them leaves a dangling pointer.

The remark about the quality has to move along with the call that it explains. Today it stands above `Decompress` and says that `Init` gets 100 whatever quality the data was packed with. After the change the 100 is in the constructor, so the remark belongs there and should speak of the constructor. `Decompress` itself shrinks to building the struct and passing its `stream` to `DecompressAll`. It needs a named variable for that, because `DecompressAll` takes a non-const reference, which does not bind to a member of a temporary.

For the expectations I add two thin wrappers around `ExpectYException`. `ExpectInvalidContent` takes the call and the code, and `ExpectNotTerminated` takes only the call, because its code is the same in all three uses. I considered letting `ExpectInvalidContent` take the packed bytes and call `Decompress` itself, which would suit six of the seven checks. The seventh one expects the failure from `End`, so it would keep its own copy of the message. Taking a callable covers all seven and matches the shape of `ExpectYException`.

I keep the code as an explicit argument of `ExpectInvalidContent` and give it no default. A default of 256 would shorten five calls but hide the very value that separates damaged data from data that ends too early. I also leave the "Data could not be compressed." expectation next to the `End` check as it is. Its code is 0 there, and reading it beside the 256 of the unterminated stream is not the problem I am solving.

Two inputs show that the checks stay the same. For `wrongMagic`, whose first byte is replaced by 'X', the present line expects the invalid content message with code 256, and `ExpectInvalidContent` with 256 hands the same text and number to `ExpectYException`. For `cut`, which lacks the last byte of the packed data, the present line expects the same message with code 0, and the new call passes 0. A stream that wrongly reported 256 for `cut` would fail the code comparison before and after.

In the seeking test the position matters as well. The packed form of 5000 bytes is opened, `Seek(1000, YStream::kFromStart)` skips ahead, and `GetPosition` must give 1000. I bind a reference named `decompressor` to the struct's `stream`, so the lines that follow keep working on the same kind of object and read as they do now. The stream receives the same `Init` arguments and starts at the same place, so the 1000 is unaffected.

The hooks need a little care, because they count calls and depend on when they are installed. In the `BzDecompressEnd` block the decompressor must be initialized before the hook exists, and the hook must go away before the stream is destroyed. Declaring the `MemoryDecompressor` first and the hook second preserves both. In the two `BzDecompress` blocks the hook is still installed before `Decompress` runs, so `FailAfter(1, ...)` lets the first library call through and answers from the second one on, as today.

No new test is needed, since the existing ones exercise each helper: the three users of `MemoryDecompressor` cover reading, seeking and a failing `End`, and the wrappers run in both the plain and the hooked failures. What has to be confirmed is that the same number of expectations remains, with the same texts and codes. Only the test's own helpers change, so `YBZIP2Stream` and the shared support headers stay as they are.

@@ -53,14 +53,36 @@
     return out;
 }
 
-// Init gets 100 here whatever quality the data was packed with; the data packed with 11 has to
-// come back through this helper just the same.
+// A decompressor over packed bytes in memory, initialized and ready for reading. The bytes are
+// only borrowed and must outlive it. The source is declared first, so that it is destroyed after
+// the stream that reads from it.
+struct MemoryDecompressor {
+    // Init gets 100 here whatever quality the data was packed with; the data packed with 11 has to
+    // come back through this constructor just the same.
+    explicit MemoryDecompressor(const std::vector<uint8_t>& packed) {
+        source.AttachBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+        stream.Init(&source, false, 100);
+    }
+
+    YMemoryStream source;
+    YBZIP2Stream stream;
+};
+
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& packed) {
-    YMemoryStream source;
-    source.AttachBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-    YBZIP2Stream decompressor;
-    decompressor.Init(&source, false, 100);
-    return DecompressAll(decompressor);
+    MemoryDecompressor decompressor(packed);
+    return DecompressAll(decompressor.stream);
+}
+
+// The message is the same for all faults met while unpacking, so the code has to be given: 256
+// when bzip2 refuses the data or a call of it fails, 0 when the source runs dry before the end of
+// the bzip2 stream.
+void ExpectInvalidContent(const std::function<void()>& call, int32_t code) {
+    ExpectYException(call, u"Source compressed stream has invalid content.", code);
+}
+
+// How a compressor that has not been finished refuses End and a new Init.
+void ExpectNotTerminated(const std::function<void()>& call) {
+    ExpectYException(call, u"BZIP2 stream has not been terminated.", 256);
 }
 
 // Several bzip2 blocks at the smallest block size, partly repetitive.
@@ -100,10 +122,8 @@
 TEST(YBZIP2Stream, ReadingEndsAtTheEndAndCannotGoBack) {
     const std::vector<uint8_t> bytes = NoisyBytes(5000);
     const std::vector<uint8_t> packed = Compress(bytes);
-    YMemoryStream source;
-    source.AttachBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-    YBZIP2Stream decompressor;
-    decompressor.Init(&source, false, 100);
+    MemoryDecompressor memory(packed);
+    YBZIP2Stream& decompressor = memory.stream;
     decompressor.Seek(1000, YStream::kFromStart); // forward: skipped by reading
     EXPECT_EQ(decompressor.GetPosition(), 1000);
     // The seek used up the first 1000 bytes, so the other 4000 arrive in one short read, while the
@@ -135,16 +155,16 @@
     // The header stays intact, so Init and the first bytes give no hint and the damage shows only
     // while the blocks are being unpacked.
     damaged[packed.size() / 2] ^= 0x55;
-    ExpectYException([&] { Decompress(damaged); }, u"Source compressed stream has invalid content.", 256);
+    ExpectInvalidContent([&] { Decompress(damaged); }, 256);
     std::vector<uint8_t> wrongMagic = packed;
     wrongMagic[0] = 'X';
-    ExpectYException([&] { Decompress(wrongMagic); }, u"Source compressed stream has invalid content.", 256);
+    ExpectInvalidContent([&] { Decompress(wrongMagic); }, 256);
     // With the last byte gone bzip2 never reaches the end of its stream. A source that runs dry
     // gives the same message as damaged data but code 0 in place of 256, and an empty source
     // counts as cut off too.
     const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
-    ExpectYException([&] { Decompress(cut); }, u"Source compressed stream has invalid content.", 0);
-    ExpectYException([&] { Decompress({}); }, u"Source compressed stream has invalid content.", 0);
+    ExpectInvalidContent([&] { Decompress(cut); }, 0);
+    ExpectInvalidContent([&] { Decompress({}); }, 0);
 }
 
 TEST(YBZIP2Stream, UnfinishedCompressorThrowsOnEndButNotOnDestruction) {
@@ -155,9 +175,8 @@
         compressor.Write("x", 1);
         // The refused End leaves the compressor as it was, so a new Init is refused for the same
         // reason. Leaving the scope then destroys it unfinished, which must not throw.
-        ExpectYException([&] { compressor.End(); }, u"BZIP2 stream has not been terminated.", 256);
-        ExpectYException([&] { compressor.Init(&target, true, 100); },
-                         u"BZIP2 stream has not been terminated.", 256);
+        ExpectNotTerminated([&] { compressor.End(); });
+        ExpectNotTerminated([&] { compressor.Init(&target, true, 100); });
     }
     YBZIP2Stream finished;
     finished.Init(&target, true, 100);
@@ -208,7 +227,7 @@
         // then still counts as unterminated, and End throws as well.
         ScopedLibraryHook hook(LibraryCall::BzCompress, FailAfter(0, BZ_SEQUENCE_ERROR));
         ExpectYException([&] { compressor.Finish(); }, u"Data could not be compressed.", 0);
-        ExpectYException([&] { compressor.End(); }, u"BZIP2 stream has not been terminated.", 256);
+        ExpectNotTerminated([&] { compressor.End(); });
     }
     {
         ScopedLibraryHook hook(LibraryCall::BzCompressEnd, FailAfter(0, BZ_PARAM_ERROR, true));
@@ -221,20 +240,17 @@
     }
     {
         ScopedLibraryHook hook(LibraryCall::BzDecompress, FailAfter(1, BZ_MEM_ERROR));
-        ExpectYException([&] { Decompress(packed); }, u"Source compressed stream has invalid content.", 256);
+        ExpectInvalidContent([&] { Decompress(packed); }, 256);
     }
     {
         // A call that neither takes input nor gives output would otherwise repeat for ever.
         ScopedLibraryHook hook(LibraryCall::BzDecompress, FailAfter(1, BZ_OK));
-        ExpectYException([&] { Decompress(packed); }, u"Source compressed stream has invalid content.", 256);
-    }
-    {
-        YMemoryStream source;
-        source.AttachBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-        YBZIP2Stream decompressor;
-        decompressor.Init(&source, false, 100);
+        ExpectInvalidContent([&] { Decompress(packed); }, 256);
+    }
+    {
+        MemoryDecompressor decompressor(packed);
         ScopedLibraryHook hook(LibraryCall::BzDecompressEnd, FailAfter(0, BZ_PARAM_ERROR, true));
-        ExpectYException([&] { decompressor.End(); }, u"Source compressed stream has invalid content.", 256);
+        ExpectInvalidContent([&] { decompressor.stream.End(); }, 256);
     }
 }
 
